The spline benchmark times playback frames of part 1 only, so the frame cost of the other five parts cannot be measured, including the part whose x the show doubles. I want to pass a part number from 1 to 6 as a second argument, after the frame count, with part 1 still the default. The timed frames should draw that part as the show does and keep their key indices within its keys. The output should say which part was drawn, with its number of keys. An argument that names no part should be refused before any work starts.

The interpolation half of this benchmark is tied to part 1 in three places. The trail and head calls take `SP1` directly, they pass `false` for the x doubling, and the tail index `v` wraps at a literal 490. The header comment says the same thing in words: the 420,000 points belong to a frame of part 1. The command line offers a frame count and nothing else, so timing another part means changing the source and building again.

The data for the other parts is already there. The header says the paths of all six parts are precomputed first, and `SPLINE_INITIALIZE` then runs over all 120,006 of them. Choosing a different part to draw therefore needs no extra precomputation. It only needs the right set, the right doubling flag and a safe range of key indices.

The set comes from `PATHS_SETS[part - 1]`, and the number of keys from `PATHS_POSKEYS[part - 1]`. For the doubling I read `SCHEDULE_GETPART(part).DOUBLEX` instead of testing for part 5 here. The schedule owns that fact, and a second copy in the benchmark could drift away from what the show draws. `SCHEDULE_GETPART` is declared beside the two build functions that are already called, so it probably links in the same way, but the build has to confirm that.

The wrap is the part that is easy to get wrong. `v` is 1 plus a remainder below 490, and `v2` is 5 keys further on, so the indices reach up to about 496. That suits part 1, but a part with fewer keys would be read past its end. `SPLINE_LOCATE` does not read outside the arrays in that case. It rests the point on the last key and skips the blend, so the benchmark would quietly time a cheaper path and report a flattering number.

Take a part of 200 keys, whose last index is 199, and the run that advances 9.7 keys a frame. At `f` equal to 24 the product is 242.5. With the literal 490, `v` would be 243.5 and `v2` 248.5, both past the end, so every point of that frame would be a plain load. With the wrap taken from the key count, the range is 193, the remainder is 49.5, `v` is 50.5 and `v2` is 55.5, which are ordinary segments.

The range is the number of keys minus 7, because the tail starts at 1 and the head is 5 ahead. That puts `v` below keys - 6 and `v2` below keys - 1, which is the index of the last key. The last trail segment also ends 5 keys after the tail, so the same bound covers the trails.

I cap that range at 490 instead of using the whole length of a longer part. The comment above `runs` states that the runs wrap before the last key, and with the literal 490 that can only hold if part 1 has about 497 keys or more. For such a part `std::min` returns 490, so a default run evaluates exactly the key indices it evaluates today. Figures for part 1 taken earlier therefore stay comparable with new ones.

A short part has one side effect that is worth stating. It wraps sooner, so the run named "new keys every frame" returns to keys it has already read after fewer frames. With 200 keys that is about 20 frames, against about 50 at a range of 490. I extend the comment above `runs` to say so, and I print the number of keys and the wrap before the results, so that someone comparing two parts can see this difference.

For the argument itself, `std::atoi` as used for the frame count would be too forgiving. It turns "3x" into 3 and "abc" into 0, and clamping a bad part to 1 would produce plausible figures for the wrong part. I use `std::strtol` with its end pointer and accept only a whole number from 1 to `PATHS_PARTS`. The check sits ahead of the precomputation, so a typo costs nothing. Passing "7" prints that there is no such part, gives the usage line and returns 1, the same status as the memory failure.

I considered timing all six parts in every run instead of taking an argument. That would multiply the timed frames for everyone who only wants the usual figure. It would also bury the part 1 lines among fifteen others. A second positional argument matches how the frame count is already given. Today that second argument is accepted and ignored, so a caller that happens to pass one will now see it interpreted or refused.

Some output changes even for a default run. One new line names the part, its keys, the wrap and whether x is doubled, and each `SPLINE_INTERPOLATE` line now carries "part 1" before the name of the run. I put the number in the result lines as well because they are the ones likely to be copied elsewhere, and without it two results for different parts would look alike. The measurements, their order and the 3 ms target stay as they are, since every part draws the same number of points.

A check of this should run the benchmark with no arguments and with "60 1" and compare the checksums, which should agree, because both select part 1 with the same indices. It should then run each of the parts 2 to 6 and confirm that the printed wrap is the smaller of 490 and keys minus 7, and that only the part the schedule marks reports x as doubled. Finally, "0", "7", "3x" and an empty string should each be refused before the precomputation line appears.

@@ -2,14 +2,17 @@
 // all six parts are precomputed first (20001 particles each) over a synthetic
 // picture, a lit ring drifting across the 800 x 450 frame, then
 //  - SPLINE_INITIALIZE runs again over all 120,006 paths; target under 0.3 s;
-//  - SPLINE_INTERPOLATE evaluates the 420,000 points of a frame of part 1
-//    through the playback's own loops (20000 particles, ten trail segments of
-//    two points each, in the show's batches, then a head each) at advancing
-//    part times; target under 3 ms. As in the playing show at 60 frames a
-//    second, six times as fast, and with new keys every frame.
+//  - SPLINE_INTERPOLATE evaluates the 420,000 points of a frame of one part
+//    (part 1 unless another is asked for) through the playback's own loops
+//    (20000 particles, ten trail segments of two points each, in the show's
+//    batches, then a head each, x doubled where the show doubles it) at
+//    advancing part times; target under 3 ms. As in the playing show at 60
+//    frames a second, six times as fast, and with new keys every frame.
 // Times are given as wall time and as the thread's processor time, which on a
 // busy shared machine leaves out the time slices other processes took.
-// Usage: bench_show_spline [frames]   (default 60 timed frames)
+// Usage: bench_show_spline [frames] [part]
+//   frames  timed frames of each run (default 60)
+//   part    1..6, the part whose paths the frames draw (default 1)
 #include "demo/paths/paths.h"
 #include "demo/show/schedule.h"
 #include "demo/paths/spline.h"
@@ -54,11 +57,35 @@
     return PATHS_SCREENFRAME();
 }
 
+// The part number ARG gives, or 0 when it is not a whole number from 1 to
+// PATHS_PARTS.
+int32_t part_number(const char *arg)
+{
+    char *end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= PATHS_PARTS ? static_cast<int32_t>(n) : 0;
+}
+
+// The range of keys the tail advances over before it wraps, in a part of KEYS
+// keys. The tail starts at key 1 and the head is 5 keys ahead of it, so the
+// head stays before the last key, KEYS - 1. At most 490, so that the long
+// parts are timed over the same keys.
+float wrap_keys(int32_t keys)
+{
+    return std::min(490.0f, float(keys - 7));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int32_t part = argc > 2 ? part_number(argv[2]) : 1;
+    if (part == 0) {
+        std::fprintf(stderr, "no part '%s' (1 to %d)\n", argv[2], PATHS_PARTS);
+        std::fprintf(stderr, "usage: bench_show_spline [frames] [part]\n");
+        return 1;
+    }
 
     const auto p0 = Clock::now();
     if (!PATHS_PRECOMPUTE(ring_picture, nullptr, nullptr)) {
@@ -82,12 +109,22 @@
     std::vector<float> trails(SCHEDULE_TRAILFLOATS / SCHEDULE_DRAWN * SCHEDULE_TRAILBATCH),
         heads(static_cast<size_t>(SCHEDULE_DRAWN) * 3);
     double checksum = 0;
+    // The part the frames draw: its paths, its keys and whether the show
+    // doubles x when it emits the points.
+    const SPLINE *const sp = PATHS_SETS[part - 1];
+    const int32_t keys = PATHS_POSKEYS[part - 1];
+    const bool doublex = SCHEDULE_GETPART(part).DOUBLEX;
+    const float wrap = wrap_keys(keys);
+    std::printf("drawing part %d: %d keys, the tail wraps after %g, x %s\n", part, keys, wrap,
+                doublex ? "doubled" : "not doubled");
     // Runs of frames: the part time advancing as in the playing show at 60
     // frames a second (one key per 100 units of part time, 1.0666 ms a unit:
     // 0.156 keys a frame), where a frame mostly reads the lines the previous
     // one read; six times as fast (the sixth part's forward run, or the show
     // at 10 frames a second); and advancing 9.7 keys a frame, where every
-    // frame fetches its keys from memory. All wrap before the last key.
+    // frame fetches its keys from memory. All wrap before the last key of the
+    // part drawn; in a part of few keys they wrap sooner, and so come back
+    // sooner to keys they have read before.
     const struct {
         const char *name;
         float keys_per_frame;
@@ -97,14 +134,14 @@
     for (const auto &run : runs) {
         std::vector<double> wall, cpu;
         for (int f = 0; f < frames + 3; ++f) {
-            const float v = 1.0f + std::fmod(run.keys_per_frame * float(f + 1), 490.0f);
+            const float v = 1.0f + std::fmod(run.keys_per_frame * float(f + 1), wrap);
             const float v2 = v + 5.0f;
             const auto t0 = Clock::now();
             const double c0 = cpu_ms();
             size_t n_trail = 0;
             for (int32_t first = 0; first < SCHEDULE_DRAWN; first += SCHEDULE_TRAILBATCH)
-                n_trail = SCHEDULE_BUILDTRAILS(SP1 + first, SCHEDULE_TRAILBATCH, v, false, trails.data());
-            const size_t n_head = SCHEDULE_BUILDHEADS(SP1, SCHEDULE_DRAWN, v2, false, heads.data());
+                n_trail = SCHEDULE_BUILDTRAILS(sp + first, SCHEDULE_TRAILBATCH, v, doublex, trails.data());
+            const size_t n_head = SCHEDULE_BUILDHEADS(sp, SCHEDULE_DRAWN, v2, doublex, heads.data());
             const double c = cpu_ms() - c0, w = wall_ms(t0);
             checksum += trails[3 * (n_trail - 1)] + heads[3 * (n_head - 1) + 1];
             if (f >= 3) { // the first frames warm the caches
@@ -114,9 +151,9 @@
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("SPLINE_INTERPOLATE, %s: 420000 points a frame, %d frames: processor median %.2f ms, best %.2f ms;"
-                    " wall median %.2f ms, best %.2f ms (target < 3 ms)\n",
-                    run.name, frames, cpu[cpu.size() / 2], cpu.front(), wall[wall.size() / 2], wall.front());
+        std::printf("SPLINE_INTERPOLATE, part %d, %s: 420000 points a frame, %d frames: processor median %.2f ms,"
+                    " best %.2f ms; wall median %.2f ms, best %.2f ms (target < 3 ms)\n",
+                    part, run.name, frames, cpu[cpu.size() / 2], cpu.front(), wall[wall.size() / 2], wall.front());
     }
     std::printf("(checksum %g)\n", checksum);
     PATHS_FREE();
